The frequency table's title always goes into column 26. When no number has come up more than 23 times, that column does not exist and the table has no title at all. At 24 the title lands in the closing label column and turns blue, and for some counts above that it has too little room to the right. Give every table with at least one counted appearance a readable red title that fits its width, moved left or shortened where necessary. Tables already wide enough keep today's title and position, and an empty table stays untitled.

The title is written with selectCell(TitleCol, 1), and TitleCol is fixed at 26. The number of columns is not fixed: the table has one label column on the left, one ordinal column per appearance up to maxCount, and a closing label column at last. So last is maxCount + 2, and column 26 exists only from a highest count of 24. Sheet documents that writes outside the grid have no effect, so below that count the text, the colour and the alignment are all dropped silently. The yellow band is still drawn, but it is empty.

Two weaker cases sit just above that limit. With maxCount at 24, column 26 is the closing label column itself. The title is set to red there, but setColors(last, 1, last, Rows, colors::blue, LabelBack) runs afterwards and turns it blue. For the next few counts the colour is right, but the remaining columns are narrower than the text, so its end probably gets cut off at the edge of the grid.

These short tables are legitimate input. DrawHistory has cutAfter, which gives the history as it stood after an earlier draw, so a user can ask for an early state as well as import only a few draws. The catalog gives the sheet a caption of its own, but the band inside the table is meant to carry the title.

The smallest fix would be to clamp the column to last - 1. That makes the title appear, but in a column two characters wide with only the closing label column after it, which is far too little for the full text. Starting at column 2 whenever column 26 is missing would use the room better, but it would leave the counts just above 24 as they are. I prefer to measure: find the rightmost column, no further right than 26, from which the text still ends inside the table. Wide tables then get column 26 by the same rule, without a special case.

The measure has to agree with the grid. Column widths are in character widths: 5 for each label column and 2 for an ordinal column, with a digit more from the hundredth on. On the text side, an ideograph or full-width mark takes about two characters and an ASCII space takes one. By that count the full title is 23 wide. I compute this from the UTF-8 bytes instead of writing the number down, so a changed title cannot disagree with it. The sum uses colWidth, which should return the widths set earlier, so the title must be placed after they are set. The present order already guarantees that, and a comment will record it.

Moving left is not enough for the smallest tables. From column 2 to the right edge there are 2 * maxCount + 5 characters, so the full title needs a highest count of at least 9. Below that I fall back to closer forms of the same words: first the title without its spacing, 14 wide, then without the unit, 8 wide, and finally 頻度, 4 wide. The first form that fits wins. With a highest count of 1 the room is 7, so 頻度 still fits, and every table with an ordinal column gets a title.

Take a highest count of 10, which gives twelve columns. Today the write goes to column 26 and nothing is shown. With the new rule the widths are summed from the right: 5 for column 12, then 2 for each column to its left, reaching 23 at column 3. The full title therefore starts in column 3, in red. After a single complete draw the table has three columns; today its band is blank, and it will show 頻度 in column 2.

At the other end, a highest count of 33 gives 35 columns. Columns 26 to 34 hold 18 characters and the closing column 5, which is exactly 23, so the title stays in column 26. Every larger table keeps that position as well. Counts from 24 to 32 do see a change: the title moves left, for example to column 17 at 24 and to column 25 at 32. At 24 it also turns red, because the new rule never chooses the closing label column.

An empty table has only the two label columns. No column lies between them, so no form finds a place and the band stays untitled, as it is now. I leave that alone, since a title there would sit on a label column and be recoloured by the later setColors. The overflow setting is still switched on in every case, so that property of the sheet does not depend on whether a title was placed.

Tests should pin the boundaries: highest counts of 0, 1, 8, 9, 24, 32 and 33. For each they should check which text stands in row 1, in which column, and that its colour is red, with no title at 0. At 8 the expected text is the form without spacing, in column 5, and at 9 it is the full title in column 2. I still have to check whether an existing test expects the old blank band or the old column for one of these small tables.

@@ -2,7 +2,9 @@
 #include "analysis/markcolors.h"
 #include "store/drawrecord.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace loto6 {
@@ -14,10 +16,64 @@
 constexpr int TitleCol = 26; // given as 25.5 and rounded by the grid
 constexpr int RunningCountSize = 10000;
 
+// The title as it is spaced in a wide table, then closer forms for tables too narrow for it.
+constexpr std::string_view TitleForms[] = {
+    "出 　現 　頻 　度（回）",
+    "出現頻度（回）",
+    "出現頻度",
+    "頻度",
+};
+
+// Width of a UTF-8 title in characters: one for ASCII, two for an ideograph or a full-width mark.
+constexpr int titleWidth(std::string_view title)
+{
+    int width = 0;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xc0) // the first byte of a longer sequence
+            width += 2;
+    }
+    return width;
+}
+
+// The rightmost column up to TitleCol, between the two label columns, from which a text of this
+// width still ends inside the table; 0 when there is none.
+int titleColumn(const Sheet &s, int width)
+{
+    const int last = s.columns();
+    const int rightmost = std::min(TitleCol, last - 1);
+    double room = 0;
+    for (int col = last; col >= 2; --col) {
+        room += s.colWidth(col);
+        if (col <= rightmost && room >= width)
+            return col;
+    }
+    return 0;
+}
+
+// Writes the first form of the title that fits; a table without ordinal columns gets none.
+void placeTitle(Sheet &s)
+{
+    s.setAllowOverflow(true);
+    for (const std::string_view title : TitleForms) {
+        const int col = titleColumn(s, titleWidth(title));
+        if (col == 0)
+            continue;
+        s.selectCell(col, 1);
+        s.setText(title);
+        s.setForeColor(colors::red);
+        s.setHAlign(HAlign::Left);
+        return;
+    }
+}
+
 } // namespace
 
 // One row of marks per number 1..43, one mark per appearance in draw order: blue for a main
-// number, pink for the bonus number.
+// number, pink for the bonus number. The title above them moves left or gets shorter when the
+// table is too narrow for it.
 Sheet buildFrequency(const DrawHistory &history, const Totals &totals)
 {
     int maxCount = 0;
@@ -30,6 +86,7 @@
     s.setFrozen(1, 2);
     s.setRowHeight(1, 15);
     s.setRowHeight(2, 15);
+    // placeTitle() measures the table by its column widths, so all of them are set before it.
     s.setColWidth(1, 5);
     s.setColWidth(last, 5);
     // The ordinal headings from 100 on need a digit more than the two the columns are made for.
@@ -44,11 +101,7 @@
     s.endBlock();
     s.setBorder(1, 1, 1, 1, border::Right, colors::lightBlue);
     s.setBorder(maxCount + 1, 1, maxCount + 1, 1, border::Right, colors::lightBlue);
-    s.selectCell(TitleCol, 1);
-    s.setText("出 　現 　頻 　度（回）");
-    s.setForeColor(colors::red);
-    s.setHAlign(HAlign::Left);
-    s.setAllowOverflow(true);
+    placeTitle(s);
 
     s.setColors(1, 1, 1, Rows, colors::blue, LabelBack);
     s.setColors(last, 1, last, Rows, colors::blue, LabelBack);
